The menu button answers the mouse only by changing its face colour. The tower panel's upgrade and sell buttons also get a pale rim on hover, and they sink by a pixel when pressed. The menu button should do the same, with its text moving along with the face.

A pressed menu, upgrade or sell button should also fill its own area: a dark recess at the top and left where the face has sunk, and the rim whole at the right and bottom. Today the pressed upgrade and sell faces slide past their 36 x 36 area. Picture names, sizes and face colours must stay as they are.

The menu button's hover and pressed pictures both come from the `menuFace` lambda, which takes a face colour and a `shift`. Each of its three callers passes 0 for `shift`, so the lambda can already move the face and the text, but nothing uses that. The rim is always `kGold`. Hover and press therefore differ from the resting button in face colour alone.

`PanelButton` does more. On hover it passes `Hex(0xFFF0A0)` as the rim, and when pressed it translates everything by one pixel right and down. `BuildIcon` uses the same pale rim for its hovered state and has its own `push` for the pressed one. The menu button is the odd one out, and the behaviour it should copy is already established here.

Simply passing 1 as `shift` for the pressed menu picture is tempting, but it has a flaw. The panel would run from 1 to 88 across and from 1 to 26 down, which leaves a one-pixel strip at the top and left with nothing painted in it. The comment on the overlays says that they are placed over the full button and cover it exactly. If the game draws the resting button first, which the comment suggests, that button's gold edge would shine through the strip, and the press would look like a doubled rim.

The pressed upgrade and sell buttons have the same strip, plus a second fault. The translation moves a panel that keeps its size of 36, so it spans 1 to 37 in both directions. The comment on `PanelButton` says that the press pictures use it alone at (0, 0), and the button is meant to be 36 x 36. One pixel of a rim that is 2 wide therefore falls outside the button at the right and at the bottom, and a picture of that size cuts it off. Copying this behaviour to the menu button unchanged would spread the fault, so I want to fix it in the place that both buttons share.

I put the plate into one helper, `ButtonPlate`, which takes the size, the face colour and a `ButtonState`. When pressed, it first fills the whole w x h area with a dark recess, then draws the panel at (1, 1) with its width and height reduced by 1. This is the arithmetic `BuildIcon` already uses: whatever is added to the corner is taken off the size, so the right and bottom edges do not move. The helper returns the push, and the caller adds it to the position of its coin, arrow or text.

The face colour stays a parameter on purpose. `PanelButton` derives its colours with `Lighter` and `Darker` by 0.25, whereas the menu uses three hand-picked browns. Deriving the menu's colours the same way would alter them without anyone asking for it. `menuFace` now takes a `ButtonState` and picks among the same three browns itself, which also makes its callers easier to read. `PanelButton` keeps its own choice of face, including the grey one for `Off`.

Take the pressed menu picture. At present the panel is drawn at (0, 0) with size 88 x 26, and the text is centred at (44, 13). With the new code the recess covers 88 x 26, the panel sits at (1, 1) with size 87 x 25, and the text is centred at (45, 14). The panel still ends at 88 and 26. For the pressed sell button at (0, 0), the coin is centred at (19, 27) both before and after, but the panel's right edge goes from 37 to 36.

The other states need care because they must not drift. For `Normal`, `Over` and `Off` the push is 0 and no recess is drawn, so `PanelButton` makes the same `Panel` call as before, and its symbols keep their coordinates. The resting menu button also gets the same call with the same brown and gold rim. The recess is drawn inside the group that `PanelButton` pushes, and since it applies to `Pressed` alone, `GreyOut` never meets it.

The pale rim would now be written in two places, so I give it a name, `kHoverRim`, and let `BuildIcon` use it as well; the value is unchanged, so the hovered tile looks the same. I leave the pressed tile alone, because it has its own inset and veil. The plain menu ids are registered as variants of the `_RUS` ones, and the catalog describes a variant as a twin drawn by the same code, so they should follow without further work. `AddHud` keeps its signature, so its caller in the generator is unaffected.

A test could render the pressed menu picture and check that a pixel at the middle of its top edge is dark and opaque rather than gold or transparent. For the pressed upgrade and sell buttons it should look for rim colour near the last column and row. It should also confirm that the hovered menu picture has a paler rim than the resting one. Comparing the resting and greyed tower panels before and after would guard the states that must not change.

@@ -13,6 +13,9 @@
 const Rgb kWood = Hex(0x6A4424);
 const Rgb kGold = Hex(0xD8A838);
 const Rgb kSlate = Hex(0x2E3A4A);
+// The rim of a button or build tile under the mouse, and the recess behind a pressed button.
+const Rgb kHoverRim = Hex(0xFFF0A0);
+const Rgb kRecess = Hex(0x1A1410);
 
 // A dark inset display on a wooden board, as behind the counters.
 void CounterBox(cairo_t* cr, double w, double h)
@@ -89,17 +92,35 @@
     FillShaded(cr, colour, top, top + size, 1.1);
 }
 
+enum class ButtonState { Normal, Over, Pressed, Off };
+
+// Draws the plate of a button, w x h with its corner at the origin, and returns how far the caller
+// has to move the symbol or text right and down to keep its place on the plate. The tower panel's
+// buttons and the menu button share it, so they answer the mouse in the same way.
+double ButtonPlate(cairo_t* cr, double w, double h, const Rgb& face, ButtonState state)
+{
+    const double push = state == ButtonState::Pressed ? 1 : 0;
+    if (state == ButtonState::Pressed) {
+        // The recess fills the whole area, so the strip that the sunken plate leaves free at the
+        // top and left is dark and hides whatever was painted there before.
+        RoundedRect(cr, 0, 0, w, h, 7);
+        SetColor(cr, kRecess);
+        cairo_fill(cr);
+    }
+    // What push adds to the corner it takes off the size, so the right and bottom edges stay at w
+    // and h and the rim is not cut off.
+    Panel(cr, push, push, w - push, h - push, 7, face, state == ButtonState::Over ? kHoverRim : kGold, 2);
+    return push;
+}
+
 // The two buttons of the tower panel: upgrade (arrow) and sell (coin); the price text is drawn by
 // the game in the upper half, so the symbols sit low.
-enum class ButtonState { Normal, Over, Pressed, Off };
-
 // Draws a 36 x 36 button with its corner at (x, y). TowerPanel uses it in place, and the hover and
 // press pictures use it alone at (0, 0), so both show the same button.
 void PanelButton(cairo_t* cr, double x, double y, bool sell, ButtonState state)
 {
     Saved s(cr);
-    // The pressed face moves one pixel right and down, symbol included.
-    cairo_translate(cr, x + (state == ButtonState::Pressed ? 1 : 0), y + (state == ButtonState::Pressed ? 1 : 0));
+    cairo_translate(cr, x, y);
     Rgb face = sell ? Hex(0xB88A2A) : Hex(0x3A8A3A);
     if (state == ButtonState::Over)
         face = Lighter(face, 0.25);
@@ -111,11 +132,12 @@
     // on the panel already painted beneath. Each push needs the pop below before the function
     // ends.
     cairo_push_group(cr);
-    Panel(cr, 0, 0, 36, 36, 7, face, state == ButtonState::Over ? Hex(0xFFF0A0) : kGold, 2);
+    // The symbol moves with the pressed plate.
+    const double push = ButtonPlate(cr, 36, 36, face, state);
     if (sell)
-        Coin(cr, 18, 26, 7);
+        Coin(cr, 18 + push, 26 + push, 7);
     else
-        UpArrow(cr, 18, 17, 16, state == ButtonState::Off ? Hex(0xA0A0A0) : Hex(0x8AF060));
+        UpArrow(cr, 18 + push, 17 + push, 16, state == ButtonState::Off ? Hex(0xA0A0A0) : Hex(0x8AF060));
     if (state == ButtonState::Off)
         GreyOut(cr, 36, 36);
     cairo_pop_group_to_source(cr);
@@ -154,7 +176,7 @@
         face = Darker(face, 0.3);
     // What push adds to the corner it takes off the size, so the right and bottom edges stay at 47
     // and 45 while the top left corner sinks in.
-    Panel(cr, 1 + push, 1 + push, 46 - push, 44 - push, 8, face, state == 2 ? Hex(0xFFF0A0) : kGold, 2.5);
+    Panel(cr, 1 + push, 1 + push, 46 - push, 44 - push, 8, face, state == 2 ? kHoverRim : kGold, 2.5);
     TowerEmblem(cr, kind, 24 + push, 25 + push, 15);
     if (state == 0)
         GreyOut(cr, 48, 46);
@@ -280,23 +302,30 @@
     c.Variant("Game", "IMAGE_BAROMETER_INFO_FAST_ENG", "IMAGE_BAROMETER_INFO_FAST");
 
     // Menu button: the face sits at (9, 8), 88 x 26, where the hover and pressed overlays go.
-    auto menuFace = [](cairo_t* cr, const Rgb& face, double shift) {
-        Panel(cr, shift, shift, 88 - shift, 26 - shift, 7, face, kGold, 2);
-        Label(cr, "MENU", 44 + shift, 13 + shift, 13, Hex(0xFFF4C0), Hex(0x2A1A0A), Align::Centre, true, 2.5);
+    // The text moves with the pressed plate, as the symbols of the tower panel do.
+    auto menuFace = [](cairo_t* cr, ButtonState state) {
+        Rgb face = Hex(0x7A4A2A);
+        if (state == ButtonState::Over)
+            face = Hex(0xA86A3A);
+        else if (state == ButtonState::Pressed)
+            face = Hex(0x4A2A1A);
+        const double push = ButtonPlate(cr, 88, 26, face, state);
+        Label(cr, "MENU", 44 + push, 13 + push, 13, Hex(0xFFF4C0), Hex(0x2A1A0A), Align::Centre, true, 2.5);
     };
     // menuFace is a local of AddHud, so the callbacks hold a copy; a reference would dangle in a
     // callback run after AddHud returns.
     c.Resource("Game", "IMAGE_MENU_RUS", 104, 40, 1, [=](cairo_t* cr, int) {
         Panel(cr, 0, 0, 104, 40, 10, kWood, kGold, 3);
         cairo_translate(cr, 9, 8);
-        menuFace(cr, Hex(0x7A4A2A), 0);
+        menuFace(cr, ButtonState::Normal);
     });
     c.Variant("Game", "IMAGE_MENU", "IMAGE_MENU_RUS");
     // Only the face: the same 88 x 26 area that the full button draws after moving to (9, 8), so
     // an overlay placed there covers it exactly.
-    c.Resource("Game", "IMAGE_MENU_OVER_RUS", 88, 26, 1, [=](cairo_t* cr, int) { menuFace(cr, Hex(0xA86A3A), 0); });
+    c.Resource("Game", "IMAGE_MENU_OVER_RUS", 88, 26, 1, [=](cairo_t* cr, int) { menuFace(cr, ButtonState::Over); });
     c.Variant("Game", "IMAGE_MENU_OVER", "IMAGE_MENU_OVER_RUS");
-    c.Resource("Game", "IMAGE_MENU_PRESSED_RUS", 88, 26, 1, [=](cairo_t* cr, int) { menuFace(cr, Hex(0x4A2A1A), 0); });
+    c.Resource("Game", "IMAGE_MENU_PRESSED_RUS", 88, 26, 1,
+               [=](cairo_t* cr, int) { menuFace(cr, ButtonState::Pressed); });
     c.Variant("Game", "IMAGE_MENU_PRESSED", "IMAGE_MENU_PRESSED_RUS");
 
     c.Resource("Game", "IMAGE_BRICKS1", 64, 135, 1, [](cairo_t* cr, int) { Bricks(cr, 64, 135, 1); });
